When server_bench fails, it is hard to tell where. An exception ends the program without naming the step or the side, and a long run says little about what it is doing. A failed "did anything change" check is silently timed as if it had worked. If only the zal counts differ, the message prints the equal oper counts.

Show progress on stderr. Report failures there with their step and exit with code 1, a failed check included. Print the counts that differ, and name the side when no change is seen. Progress output must stay out of the timings.

The program does its work in one long main: it starts a server, makes the lines, saves the files, creates the hall, and then runs the same measurements on each side. Almost any of these steps can throw. MakeLines throws its posting error, the server's constructor throws with its log when the server does not come up, and opening or saving a table raises EDatabaseError. Nothing in main catches any of this, so the exception goes to std::terminate. Whoever ran the program gets at best the exception's text from the runtime, and an abort instead of an ordinary exit code.

The exception's text is often not enough here. Dataset errors begin with the component's name, and both sides probably use the same component names, so a message about the oper table would not say whether the files or the server failed. The two failures that main does handle, saving a table file and creating the hall, print the bare error text and return 1, also without a step.

The abort has a second cost. The server object removes its temporary folder in its destructor, and it is up to the implementation whether std::terminate unwinds the stack first. A failed run can therefore leave a whole data directory behind. Catching the exception in main guarantees the unwinding, so the cleanup happens on failure just as it does on success.

The checks are the weakest spot. The server branch ignores the result of store->Revision, and the file branch ignores the result of ::stat. Suppose Revision starts to fail at check 5,000. Today the remaining calls each add 0 to sum, sum is still above zero because of the earlier checks, and the time of several thousand failed calls goes into check[1] as if it were a valid figure. If every call fails, the program prints "(no change seen)", which hides the error text and does not say which side it means.

With the new lines, the same failure throws at once with "check 5000 of the hall's revision: " followed by the store's message. main then prints it as a failure in step "server: checking for changes 10,000 times" and returns 1. I prefer stopping to counting failures and carrying on, because a comparison in which one side partly failed is not worth printing. The file branch does the same with the text from strerror. I read errno in the same expression as the ::stat call, before the temporary path string is destroyed, so that nothing can change it in between.

The store itself needs a check too. TDunorDatabase::Store returns null and fills error when there is no store, and the server branch would dereference that null. The file side never uses the store, so a null there has to stay harmless, and the condition is therefore s && !store. The error text is thrown as it stands, since the step already names the side.

The final comparison tests three pairs of counts but prints only two of them. Take a run with N=1000000 in which oper agrees on both sides, but zal ends with 1020 lines in the files and 1019 on the server. Today the message reads "the two sides differ: 1000000/1000000 lines, then 1002000/1002000", which shows equal numbers and leaves out the pair that caused it. The new lines print "the two sides differ, zal after its saves: 1020 lines in the table files, 1019 on the server".

SameCount handles one pair at a time, and I store its three results before testing them. If I chained the calls with &&, the first difference would hide the others, and seeing whether oper was already wrong at opening or only after the append is exactly what helps to find the cause. The condition for returning 1 is the same as before: any pair that differs.

For the step names I considered wrapping each step in its own try block, but that would repeat the same handler many times and scatter the measuring code. A small StepLog that remembers the current step is enough, because the steps run strictly one after another. main owns it and passes it to Run, so it outlives the unwinding and still knows the step when the handler asks. This is why the body moves into Run and main is reduced to reading N, calling Run and reporting.

The progress lines must not affect the measurements. Each Start call therefore comes before the t0 that opens a timed stretch, never between t0 and its Ms call. For the append, the lines are added under one step and the save is announced under another, just before t0 is set. The 1,000 saves into zal share one step that starts before the table opens, so nothing is written between the individual timings.

Inside the check loop there is one extra branch per call, and the message strings are built only when a check fails. That is negligible next to a ::stat call or a query to the server. I also keep the number of steps small: four before the measurements and five per side, so a complete run writes 14 lines.

Progress goes to stderr because stdout carries the table of figures, which someone may redirect to a file. Each line shows the seconds since the run began, so a slow step can be told from a hang and compared with the one before it. The failure line carries no elapsed time on purpose: by the time the handler runs, the server has already been shut down, so a duration taken there would include that shutdown.

What changes for someone who runs the program is limited. stderr now has progress lines, a failure ends with exit code 1 instead of an abort, a failed check stops the run, and the "(no change seen)" remark names its side. The parsing of N stays as it is, including what std::atoi makes of text that is no number, because that is a separate question from reporting failures.

A check by hand should pin down three things. A run with a small N should return 0, with the progress on stderr and the figures on stdout. A run on a machine without the server package should name the step "starting the server", include the server's own message and return 1. Removing zal's file before the file side's checks should give a failure that names the table files, the check number and the system's error text, with no comparison printed.

@@ -5,11 +5,18 @@
 // (mariadb-server-core), as a station on the machine of the server sees it.
 //
 //   server_bench [N=1000000]
+//
+// The figures go to stdout. Each step is named on stderr as it starts. A
+// failure is reported there with its step, and line counts that differ
+// between the sides with both counts; either way the exit code is 1.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -122,21 +129,53 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
+// The two sides as the messages name them, in the order Run measures them.
+constexpr const char* kSideNames[2] = {"table files", "server"};
+
+// What the run is doing. Each step is named on stderr as it starts, with the seconds since the run
+// began, so that a slow step can be told from a hang and a failure can name its step.
+class StepLog {
+ public:
+  // Called only outside the timed stretches, so that no figure includes the writing.
+  void Start(const std::string& step) {
+    step_ = step;
+    std::fprintf(stderr, "[%7.1f s] %s\n", Ms(begun_, Clock::now()) / 1000, step_.c_str());
+  }
+  void Start(int side, const std::string& step) { Start(std::string(kSideNames[side]) + ": " + step); }
+  void Failed(const char* what) const {
+    std::fprintf(stderr, "failed in step \"%s\": %s\n", step_.c_str(), what);
+  }
+
+ private:
+  const Clock::time_point begun_ = Clock::now();
+  std::string step_;
+};
+
+// True when both sides have the same count; otherwise says on stderr which count differs and how.
+bool SameCount(const char* what, int files, int server) {
+  if (files == server) return true;
+  std::fprintf(stderr, "the two sides differ, %s: %d lines in the table files, %d on the server\n", what, files,
+               server);
+  return false;
+}
+
+// The whole benchmark with `n` lines in oper; gives the exit code, or throws what made a step fail.
+int Run(int n, StepLog& steps) {
+  steps.Start("starting the server");
   MariaDbServer server;
   const std::string folder = server.Dir() + "/cafe/";
   fs::create_directories(folder);
   // The same generated lines (seed 1 for oper, seed 2 for zal) are saved as the files and loaded
   // into the hall, so both sides start from identical tables.
   TDunorCursor oper, zal;
+  steps.Start("making " + std::to_string(n) + " lines for oper and 20 for zal");
   MakeLines(oper, n, 1);
   MakeLines(zal, 20, 2);
+  steps.Start("saving the table files");
   std::string error;
   for (auto [t, name] : {std::pair{&oper, schema::file::kOper}, {&zal, schema::file::kZal}})
-    if (!t->SaveToFile(folder + name, 0, false, "", error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+    if (!t->SaveToFile(folder + name, 0, false, "", error)) throw std::runtime_error(folder + name + ": " + error);
+  steps.Start("creating the hall");
   const std::string database = server.NewDatabaseName();
   dunor::UseMariaDbHalls();
   {
@@ -146,7 +185,7 @@
     dunor::HallContent content;
     content.tables = {{"oper", &oper}, {"zal", &zal}};
     const auto t0 = Clock::now();
-    if (!store->CreateHall(content, error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+    if (!store->CreateHall(content, error)) throw std::runtime_error(error);
     std::printf("hall-init of %d lines: %.0f ms\n", n, Ms(t0, Clock::now()));
   }
   std::printf("%-44s %14s %14s\n", "", "table files", "server");
@@ -157,15 +196,19 @@
   // the comparison at the end.
   for (int s = 0; s < 2; ++s) {
     Side& side = s ? hall : files;
+    steps.Start(s, "opening oper");
     auto t0 = Clock::now();
     side.oper.Open();
     open[s] = Ms(t0, Clock::now());
     counts[s][0] = side.oper.RecordCount();
+    steps.Start(s, "appending 2,000 lines to oper");
     for (int i = 0; i < 2000; ++i) AppendLine(side.oper, i);
+    steps.Start(s, "saving oper");
     t0 = Clock::now();
     side.Save(side.oper);
     append[s] = Ms(t0, Clock::now());
     counts[s][1] = side.oper.RecordCount();
+    steps.Start(s, "saving 1,000 lines into zal, one at a time");
     side.zal.Open();
     std::vector<double> one;
     // Each of the 1,000 lines is saved on its own, and only the save is timed, not AppendLine.
@@ -181,33 +224,38 @@
     const int kChecks = 10000;
     // Only the server side uses the store: it asks for the hall's revision, while the file side
     // stats zal's file and adds its modification time's nanoseconds.
+    steps.Start(s, "checking for changes 10,000 times");
     std::shared_ptr<dunor::HallStore> store = side.db.Store(error);
+    if (s && !store) throw std::runtime_error(error);
     t0 = Clock::now();
     uint64_t sum = 0;
+    // A check that fails ends the run: the time of a failed call is no figure.
     for (int i = 0; i < kChecks; ++i) {
       if (s) {
         uint64_t revision = 0;
-        store->Revision(revision, error);
+        if (!store->Revision(revision, error))
+          throw std::runtime_error("check " + std::to_string(i + 1) + " of the hall's revision: " + error);
         sum += revision;
       } else {
         struct stat st {};
-        ::stat((folder + schema::file::kZal).c_str(), &st);
+        const int code = ::stat((folder + schema::file::kZal).c_str(), &st) == 0 ? 0 : errno;
+        if (code != 0)
+          throw std::runtime_error("check " + std::to_string(i + 1) + " of zal's file: " + std::strerror(code));
         sum += static_cast<uint64_t>(st.st_mtim.tv_nsec);
       }
     }
     // The loop's milliseconds become microseconds per check: × 1000 / 10,000.
     check[s] = Ms(t0, Clock::now()) * 1000 / kChecks;
     // A sum of zero means every check returned a zero revision or zero nanoseconds.
-    if (sum == 0) std::printf("(no change seen)\n");
+    if (sum == 0) std::printf("(no change seen: %s)\n", kSideNames[s]);
   }
   // Both sides must end with the same counts for oper before and after the append and for zal;
   // otherwise no figures are printed and the exit code is 1.
-  if (counts[0][0] != counts[1][0] || counts[0][1] != counts[1][1] ||
-      files.zal.RecordCount() != hall.zal.RecordCount()) {
-    std::fprintf(stderr, "the two sides differ: %d/%d lines, then %d/%d\n", counts[0][0], counts[1][0], counts[0][1],
-                 counts[1][1]);
-    return 1;
-  }
+  // All three are compared before the run ends, so that every difference is told.
+  const bool opened = SameCount("oper as opened", counts[0][0], counts[1][0]);
+  const bool appended = SameCount("oper after the append", counts[0][1], counts[1][1]);
+  const bool saved = SameCount("zal after its saves", files.zal.RecordCount(), hall.zal.RecordCount());
+  if (!opened || !appended || !saved) return 1;
   std::printf("%-44s %11.0f ms %11.0f ms\n", ("open oper (" + std::to_string(n) + " lines)").c_str(), open[0], open[1]);
   std::printf("%-44s %11.1f ms %11.1f ms\n", "append 2,000 lines to oper, one save", append[0], append[1]);
   std::printf("%-44s %11.2f ms %11.2f ms\n", "one line's save into zal, p50", p50[0], p50[1]);
@@ -215,3 +263,17 @@
   std::printf("%-44s %11.1f us %11.1f us\n", "did anything change (file stat / revision)", check[0], check[1]);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  StepLog steps;
+  try {
+    return Run(n, steps);
+  } catch (const std::exception& e) {
+    // Run's objects are gone by now, the server and its folder with them.
+    steps.Failed(e.what());
+  }
+  return 1;
+}
